The contact sheet hides facts a reviewer needs. Thumbnails are scaled to fit their tile, so a 64x32 sprite and a 1024x512 picture come out equally large with only their keys beneath. A picture that cannot be read leaves an empty tile. Under the key of each picture that is read, show its stored size and the thumbnail's scale. If its manifest source is a placeholder, say so, and give the manifest's size where it differs from the stored one. Mark unreadable pictures unmistakably in their tile, even without a usable font. Taller tiles are fine.

The sheet exists so that somebody can judge the built pictures by eye, and today each tile offers two things for that: a thumbnail and the key. DrawThumb computes its factor k as the smaller of 3.0 and kThumb divided by the longer side of the picture. After that the factor is used for drawing and then forgotten, so nothing in the tile tells the reader how far the thumbnail is from the real picture.

Two inputs show the loss. A 64x32 sprite gives 160 / 64, so k is 2.5 and the thumbnail is 160x80. A 1024x512 picture gives 160 / 1024, so k is 0.15625 and the thumbnail is again 160x80. One is enlarged and the other is reduced to less than a sixth, yet both fill the same area over the same checker. A sprite that was exported far too small is therefore easy to overlook.

The second gap is the failure branch in main. When ReadPicture returns false, the code raises missing and writes a message to stderr, but it draws nothing where the thumbnail would be. The key still goes underneath, so the tile is bare background with a name. Someone who receives only the PNG has no explanation for that hole, because the explanation went to the terminal.

The third fact is already in memory. Each Manifest::Entry carries a source as well as a key, and Manifest::ParsePlaceholder recognises the "placeholder:WxH" form and returns its width and height. The loop uses only the key. Marking these pictures tells a reviewer which ones still wait for real artwork, which the thumbnail alone only suggests.

I want this information in every sheet rather than behind an argument. It describes the tile it stands in, costs little space, and a reader of the PNG cannot ask for it afterwards. It also leaves the command line alone, so existing invocations keep their form. The visible price is a different layout: the tiles become taller, and so does the whole picture.

The text could go on the second key line whenever a key is short, but then its position would jump from tile to tile and long keys would have no room for it. I prefer two fixed lines below the two key lines. kTileH grows from 160 + 12 + 44 + 28 = 244 to 160 + 12 + 88 + 28 = 288. For a sheet with two rows, that means 576 pixels of height in place of 488.

One line for everything would be more compact, but it does not fit. With kTileW at 300 and kGlyphAdvance at 12, (300 - 16) / 12 gives 23 characters. The text "1024x512 at 16% placeholder" has 27. Splitting it keeps the words whole: the first line holds size and scale, and the second is used only when the manifest names a placeholder. The second line stays empty for finished pictures, which I accept for the sake of aligned rows.

The scale has to be the one that DrawThumb really uses, so I move that expression into ThumbScale and call it from both places. Repeating the formula in the text code would let the two drift apart when someone changes the limit of 3. I print it as a rounded percentage. The 64x32 sprite reads "64x32 at 250%", the 1024x512 picture reads "1024x512 at 16%", and a 32x32 icon, which hits the limit, reads "32x32 at 300%".

For a placeholder I compare the size from the manifest with the stored one. If they agree, the note is simply "placeholder", because the size is already on the line above. If the manifest asks for 128x64 and the store holds 64x64, the note becomes "placeholder 128x64". That probably means the store was built before the manifest changed, which is worth noticing. I do not turn it into an error, since the tool's job here is to show and not to decide.

An unreadable picture gets a red frame with a diagonal cross over the full 160x160 thumbnail area, and "not in the store" below its key. Those words match the existing stderr message. ReadPicture probably also fails for a damaged record, so the wording may be a little narrow in that case, but two different explanations for one event would be worse. The placeholder note is left out here, because the missing picture is the more urgent fact.

The frame matters for another reason. DrawChar returns at once when font.w is 0, so without a usable font no text appears at all, including the new lines. The frame and the cross are painted directly with Blend and do not depend on the font, so a missing picture remains recognisable. The size and the placeholder note are lost in that situation, just as the keys are today.

DrawChar has its ink fixed at 235, 235, 235. I make the ink a parameter so that the details can be quieter than the key, the placeholder note amber and the missing note red. The key keeps the same three values. DrawLabel's inner loop becomes DrawLine, which cuts the text at kCharsPerLine. A key of 50 characters still shows its first 46 on two lines of 23, at the same offsets below the thumbnail as before.

The bounds need a check. The lowest detail line starts 88 pixels below the label top, and a glyph reaches 6 pixels lower because DrawChar shifts it by a quarter of kGlyphCell, assuming that constant is still 24. That ends 172 + 94 = 266 pixels below the top of the tile, inside the 288. The frame lies 70 pixels from the left edge and is 160 wide, so it stays within the 300 of the tile and needs no clipping of its own.

A test should build a small store and manifest and compare regions of the resulting PNG. I would pin down the sheet height for one and two rows, the red corner pixels of the frame for a key that the store lacks, and the same corners with an unusable font file. A placeholder entry with a matching size and one with a different size should produce different second lines. An ordinary source should leave that line as plain background. The missing counter and its stderr message must behave as they do now.

@@ -2,6 +2,9 @@
 //   contact_sheet <manifest> <store base path> <font file> <output.png>
 // Pictures are read back from the store (not from their sources), so the sheet
 // shows exactly what the game will draw; labels use the game's own font file.
+// Below the key stand the stored size and the thumbnail's scale, then a note when
+// the manifest names a placeholder for the picture. A picture that cannot be read
+// from the store gets a red crossed frame where its thumbnail would be.
 #include "engine/database.h"
 #include "engine/font_format.h"
 #include "tools/image_io/image_io.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,20 @@
 constexpr int kColumns = 6;
 constexpr int kThumb = 160;      // largest side of a thumbnail
 constexpr int kTileW = 300;
+constexpr int kMarkWidth = 3;    // half-width of the strokes marking a missing picture
 constexpr int kGlyphCell = 24;   // font cells drawn at this size
 constexpr int kGlyphAdvance = 12;// about 1.025 / 2 of a cell, as the game spaces text
 constexpr int kLineHeight = 22;
 constexpr int kLabelLines = 2;
-constexpr int kTileH = kThumb + 12 + kLabelLines * kLineHeight + 28;
+constexpr int kDetailLines = 2;  // size and scale, then the placeholder note
+constexpr int kTileH = kThumb + 12 + (kLabelLines + kDetailLines) * kLineHeight + 28;
+constexpr size_t kCharsPerLine = (kTileW - 16) / kGlyphAdvance;
+
+// Text and mark colours, RGB.
+constexpr unsigned char kKeyInk[3] = {235, 235, 235};
+constexpr unsigned char kDetailInk[3] = {150, 170, 190};
+constexpr unsigned char kPlaceholderInk[3] = {240, 190, 80};
+constexpr unsigned char kMissingInk[3] = {230, 70, 60};
 
 uint32_t GetLE32(const unsigned char* p)
 {
@@ -74,7 +87,7 @@
 }
 
 // Draws one character with its lower-left corner at (x, y) (y upward), sampling the font cell.
-void DrawChar(Image& sheet, const Image& font, char ch, int x, int y)
+void DrawChar(Image& sheet, const Image& font, char ch, const unsigned char* ink, int x, int y)
 {
     int n = static_cast<unsigned char>(ch) - FontFormat::kFirstChar;
     if (font.w == 0 || n <= 0 || n > FontFormat::kLastChar - FontFormat::kFirstChar)
@@ -83,7 +96,6 @@
     int col = n % FontFormat::kGridCells, row = n / FontFormat::kGridCells;
     // Cell rows count from the top of the grid; stored rows from the bottom.
     int base_y = font.h - (row + 1) * chh;
-    const unsigned char ink[3] = {235, 235, 235};
     for (int gy = 0; gy < kGlyphCell; ++gy) {
         for (int gx = 0; gx < kGlyphCell; ++gx) {
             int sx = col * cw + gx * cw / kGlyphCell, sy = base_y + gy * chh / kGlyphCell;
@@ -95,25 +107,36 @@
     }
 }
 
+// Draws one line of text from (x, y) to the right, cut where the tile ends.
+void DrawLine(Image& sheet, const Image& font, const std::string& text, const unsigned char* ink, int x, int y)
+{
+    size_t count = std::min(text.size(), kCharsPerLine);
+    for (size_t i = 0; i < count; ++i)
+        DrawChar(sheet, font, text[i], ink, x + static_cast<int>(i) * kGlyphAdvance, y);
+}
+
+// Draws the key, broken over at most kLabelLines lines.
 void DrawLabel(Image& sheet, const Image& font, const std::string& text, int x, int top_y)
 {
-    const size_t per_line = (kTileW - 16) / kGlyphAdvance;
     for (int line = 0; line < kLabelLines; ++line) {
-        size_t start = line * per_line;
+        size_t start = line * kCharsPerLine;
         if (start >= text.size())
             break;
-        std::string part = text.substr(start, per_line);
-        int y = top_y - (line + 1) * kLineHeight;
-        for (size_t i = 0; i < part.size(); ++i)
-            DrawChar(sheet, font, part[i], x + static_cast<int>(i) * kGlyphAdvance, y);
-    }
+        DrawLine(sheet, font, text.substr(start), kKeyInk, x, top_y - (line + 1) * kLineHeight);
+    }
+}
+
+// The factor between a picture and its thumbnail.
+float ThumbScale(const Image& pic)
+{
+    return std::min(3.0f, static_cast<float>(kThumb) / std::max(pic.w, pic.h));
 }
 
 // A thumbnail with nearest sampling over a checker, so transparency shows;
 // small sprites are enlarged (up to 3x) so their pixels can be judged.
 void DrawThumb(Image& sheet, const Image& pic, int x, int y)
 {
-    float k = std::min(3.0f, static_cast<float>(kThumb) / std::max(pic.w, pic.h));
+    float k = ThumbScale(pic);
     int tw = std::max(1, static_cast<int>(pic.w * k)), th = std::max(1, static_cast<int>(pic.h * k));
     int ox = x + (kTileW - tw) / 2, oy = y + (kThumb - th) / 2;
     for (int ty = 0; ty < th; ++ty) {
@@ -131,6 +154,42 @@
     }
 }
 
+// A red frame with a diagonal cross in place of a thumbnail; it needs no font.
+void DrawMissing(Image& sheet, int x, int y)
+{
+    int ox = x + (kTileW - kThumb) / 2;
+    for (int ty = 0; ty < kThumb; ++ty) {
+        for (int tx = 0; tx < kThumb; ++tx) {
+            int edge = std::min(std::min(tx, ty), kThumb - 1 - std::max(tx, ty));
+            bool cross = std::abs(tx - ty) < kMarkWidth || std::abs(tx + ty - (kThumb - 1)) < kMarkWidth;
+            if (edge < kMarkWidth || cross)
+                Blend(sheet.Pixel(ox + tx, y + ty), kMissingInk, 255);
+        }
+    }
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The lines below the key: the stored size with the thumbnail's scale, then a note
+// for a placeholder, with the manifest's size when the store holds another one.
+void DrawDetails(Image& sheet, const Image& font, const Image& pic, const std::string& source, int x, int top_y)
+{
+    int percent = static_cast<int>(ThumbScale(pic) * 100.0f + 0.5f);
+    std::string size = SizeText(pic.w, pic.h) + " at " + std::to_string(percent) + "%";
+    DrawLine(sheet, font, size, kDetailInk, x, top_y - kLineHeight);
+
+    int w = 0, h = 0;
+    if (!Manifest::ParsePlaceholder(source, w, h))
+        return;
+    std::string note = "placeholder";
+    if (w != pic.w || h != pic.h)
+        note += " " + SizeText(w, h);
+    DrawLine(sheet, font, note, kPlaceholderInk, x, top_y - 2 * kLineHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,11 +228,15 @@
         int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         int x = col * kTileW;
         int top = sheet.h - row * kTileH; // sheet rows count upward
+        int details_top = top - 12 - kThumb - kLabelLines * kLineHeight;
         Image pic;
         if (ReadPicture(db, entries[i].key, pic)) {
             DrawThumb(sheet, pic, x, top - 6 - kThumb);
+            DrawDetails(sheet, font, pic, entries[i].source, x + 6, details_top);
         } else {
             ++missing;
+            DrawMissing(sheet, x, top - 6 - kThumb);
+            DrawLine(sheet, font, "not in the store", kMissingInk, x + 6, details_top - kLineHeight);
             std::fprintf(stderr, "contact_sheet: %s is not in the store\n", entries[i].key.c_str());
         }
         DrawLabel(sheet, font, entries[i].key, x + 6, top - 12 - kThumb);
